When the Gaussian fit over the region of interest finds no peak, the Peak Pos and FWHM boxes just show zeros. The operator cannot tell whether the region holds too few counts, has no peak shape, or could not be solved, and so does not know whether to widen the region, move it or count longer. Hovering over either box after such a fit should give the reason and the bins that were tried. The texts in the boxes should stay as they are. The explanation should go away after a successful fit, and when the ROI button resets the read-outs.

FitGaussianPeak returns a PeakFitStatus, and the mouse-up handler throws it away. It uses only centroid and fwhm, which the fit sets to 0 first and writes only when a fit is made. Every failed fit therefore reaches the read-outs as the same pair of zeros. The fit already distinguishes a single bin, fewer than 3 usable bins, singular normal equations and a slope that is 0 or negative, so the reason is known at the call and lost one line later.

The reasons call for different actions. Too few usable bins means the operator should count longer or widen the region, because a bin is used only when both of its neighbours hold at least 10 counts. A missing peak shape means the cursors probably bound a valley or a slope and should be moved. Zeros alone suggest neither.

I want to keep the texts of the boxes. The tests drive this handler directly and probably compare the exact strings, and the boxes are narrow, so a sentence would not fit beside the caption. A message box is worse, since it would interrupt the operator after every cursor drag that ends on a poor region. A tool tip on PeakPosText and FWHMText fits: it takes no space, it sits on the two boxes whose zeros need explaining, and QWidget already provides it, so the form needs no new member.

The wording goes into a file-local function, FitToolTip, which takes the status and the ordered bounds. For PeakFitMade it returns an empty QString, so one unconditional assignment after each fit both sets a new explanation and clears an old one. I include the bins because the cursors can move again before anyone hovers, and the text should say which region it describes. PeakFitSingleBin and PeakFitTooFewBins share one sentence: a single bin is also fewer than 3, and the operator's remedy is the same. A default branch says only that the fit failed, so a status added later does not pass for a success.

Take a region of bins 100 to 199 where every bin holds 0 counts. No bin is usable, so the status is PeakFitTooFewBins and both outputs stay 0. Under the present lines the boxes read "Peak Pos: 0" and "FWHM: 0,  0%", with nothing more. Under the new lines they read the same, and both carry the tip "No peak fitted over bins 100 to 199: fewer than 3 bins have at least 10 counts in both neighbours".

Now take a fit that succeeds with centroid 1000 and FWHM 25. The boxes show "Peak Pos: 1000" and "FWHM: 25,  2.5%" before and after the change, and the tips are empty even if the previous fit failed. The condition centroid > 0 is not the same test as success, because a fitted line could in principle put the centroid at or below 0. That is why the tip follows the status and not the else branch: such a fit was made, and calling it a failure would be wrong.

The tips also have to follow the read-outs when those are reset. ROIButton_Click puts PeakPosText and FWHMText back to their bare captions, and a leftover explanation there would describe a result that is no longer displayed. I clear both tips at that point. PeakAreaText gets no tip, because its value does not come from the fit.

A test should pin down four things. An empty region must keep its present texts and give both boxes the same tip, naming the lower bin first even when cursor 3 lies right of cursor 4. A region over a valley should give the peak-shape reason instead of the count reason. A good fit after a failed one must leave both tips empty, and so must resetting through the ROI button. The singular case is hard to provoke with real counts, so I would not force a test for it through the form.

@@ -46,6 +46,33 @@
 
 // The region's colour, 0xFF0000 as a 0x00BBGGRR value.
 const QColor RegionColour(0, 0, 255);
+
+// The tool tip of the fit's read-outs after a fit over the bins lo .. hi: why no peak was fitted.
+// Empty for a fit made, so that setting it also clears the tip of an earlier failure.
+QString FitToolTip(int16_t status, int32_t lo, int32_t hi)
+{
+    QString reason;
+    switch (status) {
+    case PeakFitMade:
+        return QString();
+    case PeakFitSingleBin:
+    case PeakFitTooFewBins:
+        // A single bin is also fewer than 3, and the operator's remedy is the same.
+        reason = QStringLiteral("fewer than 3 bins have at least 10 counts in both neighbours");
+        break;
+    case PeakFitSingular:
+        reason = QStringLiteral("the counts do not determine a peak");
+        break;
+    case PeakFitNoPeakShape:
+        reason = QStringLiteral("the counts do not have the shape of a peak");
+        break;
+    default:
+        reason = QStringLiteral("the fit failed");
+        break;
+    }
+    return QStringLiteral("No peak fitted over bins ") + qc::Digits(lo) + QStringLiteral(" to ") + qc::Digits(hi) +
+           QStringLiteral(": ") + reason;
+}
 
 // A read-out box showing its caption.
 qc::TextBox* AddCaptionReadOut(QWidget* page, const char* name, const QString& text, int left, int top, int width)
@@ -181,6 +208,9 @@
     PeakAreaText->SetText(PeakAreaCaption);
     PeakPosText->SetText(PeakPosCaption);
     FWHMText->SetText(FWHMCaption);
+    // The bare captions show no fit, so no failed fit is left to explain.
+    PeakPosText->setToolTip(QString());
+    FWHMText->setToolTip(QString());
 }
 
 void ReadMCAHistogramsForm::Autoscale_Click()
@@ -308,7 +338,9 @@
     double centroid = 0;
     double fwhm = 0;
     const std::span<const double> counts(scratch_.data(), McaBins);
-    FitGaussianPeak(counts, std::min(i, j), std::max(i, j), centroid, fwhm);
+    const int32_t lo = std::min(i, j);
+    const int32_t hi = std::max(i, j);
+    const int16_t status = FitGaussianPeak(counts, lo, hi, centroid, fwhm);
 
     PeakPosText->SetText(PeakPosCaption + QStringLiteral(" ") + qc::Format(centroid, Decimals2));
     // The check keeps the percentage from dividing by zero. For example, centroid 1000 and FWHM 25
@@ -318,6 +350,12 @@
                           qc::Format(fwhm / centroid * 100, Decimals4) + QStringLiteral("%"));
     else
         FWHMText->SetText(QStringLiteral("FWHM: 0,  0%"));
+
+    // A failed fit shows zeros; the tool tip of both boxes says why. It goes by the status and not
+    // by the centroid, which a fit made could also put at or below 0.
+    const QString toolTip = FitToolTip(status, lo, hi);
+    PeakPosText->setToolTip(toolTip);
+    FWHMText->setToolTip(toolTip);
 }
 
 bool ReadMCAHistogramsForm::eventFilter(QObject* watched, QEvent* event)
